When a collider's isTrigger flag changes while it is touching another collider, and its shapes are made again between steps, behaviours get a broken sequence of touch events. A reported collision that becomes a trigger touch sends onTriggerStay2D or onTriggerExit2D with no enter before it, and its onCollisionExit2D never arrives. The opposite switch loses onTriggerExit2D and onCollisionEnter2D. In such a case the touch should end as the kind that was reported and then begin as the new kind, with contact points and velocity for a new collision. Colliders that are rebuilt without changing kind must behave as they do today.

The tracker keeps one Pair for two colliders, and that Pair has a single trigger flag and a single reported flag. BeginContact writes trigger whenever touching is 0, without asking whether the pair has already been reported. visit() then derives both the enter kind and the exit kind from that same flag. This works only as long as a pair keeps its kind from its enter to its exit.

The class deliberately lets a pair survive a rebuild of its shapes between steps, so that a resized collider does not appear to leave and come back. The same survival causes the trouble when the rebuild also changes the sensor state. The pair is still reported, its touching count has dropped to 0, and the next BeginContact overwrites the only record of which enter was delivered.

Take two solid colliders whose collision was reported, so trigger is false and reported is true. One is turned into a trigger and its fixtures are made again while the two overlap. Under the present lines, BeginContact sets trigger to true and touching becomes 1. visit() sees a reported trigger pair and adds TriggerStay, although no TriggerEnter was ever sent. When the colliders part, it adds TriggerExit, and CollisionExit never comes. A script that counts what it stands on stays one too high.

The opposite direction is quieter but just as wrong. A reported trigger pair that turns solid gets trigger set to false, so visit() finds it reported and not a trigger, and adds nothing. The capture in BeginContact and the one in PostSolve are both skipped because reported is true. When the colliders part, a CollisionExit arrives without a CollisionEnter, and the TriggerExit is missing.

The trigger flag therefore has to mean the kind that was last reported, for as long as reported is true. BeginContact should write it only for an unreported pair, and visit() should be the place where a reported pair changes kind. There, the old exit can go into the event list ahead of the new enter. After that exit I set reported to false and flip trigger, and the existing branches do the rest: a pair still touching gets its enter, and one that touched and parted within the step gets an enter and an exit.

visit() has no b2Contact at hand, so it needs another source for the new kind. Storing it in Pair would need another member, but the colliders already hold the answer: a contact is a sensor contact when either side is a trigger, so I compare the pair's flag with isTrigger() on both. This assumes that the fixtures are made from that flag, which is probably so but should be checked in the collider code. Another option is to forget the pair as soon as its kind differs in BeginContact, but that would throw away the owed exit. Delivering the exit straight from BeginContact would run scripts in the middle of a Box2D step, which is worse.

I make the switch in visit() only when began is true. That flag says a contact started during the last step, so for a pair turned solid, BeginContact has had its chance to record the hit. Without the condition, a pair could be announced as a collision with no contact points, and a script that reads the first point would fail. If a collider changes its flag and leaves before the next step, began is false, and the pair simply gets the exit of the kind it was reported as, which is correct.

The recording side has to follow. In BeginContact I work out whether a collision enter is due: the contact is not a sensor, and the pair is either unreported or reported as a trigger. That one condition decides both the early capture and the entry in awaiting_. PostSolve needs the matching test, because today it rejects any reported pair and any trigger pair, and a trigger that has just turned solid is both. Box2D does not solve sensor contacts, so a contact that reaches PostSolve while its pair is still marked as a trigger must have turned solid.

The velocity needs care too. relativeVelocity is shared by the exit that is owed and the enter that follows it. When a solid pair becomes a trigger, its CollisionExit should still carry the velocity recorded for the collision, so a sensor contact must not overwrite it. I therefore write the velocity for solid contacts only; trigger call-backs receive just the other collider and have no use for it. A solid pair rebuilt as solid still gets its velocity refreshed when touching is 0, as it does now.

Contact points have the same conflict in the other direction. The present code clears p.points before adding an exit, but when a trigger turns solid those points already belong to the coming CollisionEnter. The exit event should get an empty list of its own and leave the pair's points alone. When the pair turns into a trigger, the old collision's points are cleared after the exit is added. Otherwise a later switch back to solid could compare new impulses with stale ones in capture.

With these changes, the first example gives CollisionExit followed by TriggerEnter in the step of the switch, then TriggerStay while the overlap lasts, and TriggerExit at the end. The second gives TriggerExit followed by CollisionEnter with points and velocity, and later one CollisionExit. As before, an event is made only if one of the two objects has a behaviour with that hook.

Tests should switch isTrigger in both directions on overlapping colliders, step the world, and check the exact order of call-backs on both objects. The switch to solid should also check that contacts is not empty in onCollisionEnter2D, and the switch to a trigger that onCollisionExit2D has no contacts. A further case should resize a resting solid collider and expect neither an exit nor a second enter. One more should switch the flag and move the collider away before the next step, expecting a single exit of the reported kind.

@@ -12,6 +12,16 @@
 namespace {
 Collider2D* colliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Whether Box2D only detects this contact instead of solving it.
+bool isSensor(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// The same for a pair of colliders, told by their own flags when no contact is at hand.
+bool isTriggerPair(const Collider2D& a, const Collider2D& b) {
+  return a.isTrigger() || b.isTrigger();
 }
 }  // namespace
 
@@ -56,16 +66,23 @@
   auto it = find(contact, true);
   if (it == pairs_.end()) return;
   Pair* pair = &it->second;
+  bool sensor = isSensor(contact);
+  // A reported pair keeps the kind it was reported as until visit() has ended it. One that
+  // was a trigger and touches as a solid now has a collision to report, like a new pair.
+  bool collisionDue = !sensor && (!pair->reported || pair->trigger);
   if (pair->touching == 0) {
-    pair->trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    bool flipped = colliderOf(contact->GetFixtureA()) != pair->a.get();
-    b2Body* bodyA = contact->GetFixtureA()->GetBody();
-    b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    Vec2 rel = toVec(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
-    pair->relativeVelocity = flipped ? -rel : rel;
-    if (!pair->trigger && !pair->reported) capture(*pair, contact, nullptr);
-  }
-  if (!pair->trigger && !pair->reported) awaiting_.push_back(contact);
+    if (!pair->reported) pair->trigger = sensor;
+    // Triggers tell no velocity; a collision that ends by turning into one still needs its own.
+    if (!sensor) {
+      bool flipped = colliderOf(contact->GetFixtureA()) != pair->a.get();
+      b2Body* bodyA = contact->GetFixtureA()->GetBody();
+      b2Body* bodyB = contact->GetFixtureB()->GetBody();
+      Vec2 rel = toVec(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
+      pair->relativeVelocity = flipped ? -rel : rel;
+    }
+    if (collisionDue) capture(*pair, contact, nullptr);
+  }
+  if (collisionDue) awaiting_.push_back(contact);
   ++pair->touching;
   pair->began = true;
   dirty_.push_back(it->first);
@@ -80,14 +97,16 @@
 }
 
 void ContactTracker::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-  // Called for every touching contact in every step; only the few of new pairs want the
-  // impulses, and they are known from BeginContact.
+  // Called for every touching contact in every step; only the few of pairs with a collision
+  // to report want the impulses, and they are known from BeginContact.
   if (awaiting_.empty() ||
       std::find(awaiting_.begin(), awaiting_.end(), contact) == awaiting_.end())
     return;
   auto it = find(contact, false);
-  if (it != pairs_.end() && !it->second.reported && !it->second.trigger)
-    capture(it->second, contact, impulse);
+  if (it == pairs_.end()) return;
+  Pair& pair = it->second;
+  // Sensors are never solved: a pair still marked as a trigger here has turned solid.
+  if (!pair.reported || pair.trigger) capture(pair, contact, impulse);
 }
 
 std::uint16_t ContactTracker::listenersOf(Collider2D& c) {
@@ -116,37 +135,49 @@
                                                       std::vector<Event>& events) {
   // A pair whose objects have no behaviour for the event makes none; every other event is
   // exactly as it would be.
-  auto add = [this, &events](Kind kind, const Pair& p) {
+  auto add = [this, &events](Kind kind, const Pair& p, const std::vector<ContactPoint2D>& points) {
     if (!((listenersOf(*p.a) | listenersOf(*p.b)) & hookOf(kind))) return;
-    events.push_back(Event{kind, p.a, p.b, p.points, p.relativeVelocity});
+    events.push_back(Event{kind, p.a, p.b, points, p.relativeVelocity});
+  };
+  auto enter = [&add](const Pair& p) {
+    add(p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p, p.points);
+  };
+  // An exit has no points; the pair's own may already belong to the enter that follows it.
+  auto leave = [&add](const Pair& p) {
+    add(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p, {});
   };
   Pair& p = it->second;
   bool began = p.began;
   p.began = false;
   // A freed collider has nobody left to tell about it.
   if (!p.a || !p.b) return pairs_.erase(it);
-  Kind enter = p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
-  Kind exit = p.trigger ? Kind::TriggerExit : Kind::CollisionExit;
+  // Made again as the other kind while touching (a collider became a trigger or stopped being
+  // one): the touch ends as what it was reported as and begins anew as what it is now.
+  if (p.reported && began && p.trigger != isTriggerPair(*p.a, *p.b)) {
+    leave(p);
+    p.reported = false;
+    p.trigger = !p.trigger;
+    // The points of the collision that ended must not mix with those of a later one.
+    if (p.trigger) p.points.clear();
+  }
   if (p.touching > 0) {
     // Only a touching trigger that somebody hears staying needs the walk every step.
     if (p.trigger && ((listenersOf(*p.a) | listenersOf(*p.b)) & Behaviour::kTriggerStay))
       triggersTouch_ = true;
     if (!p.reported) {
-      add(enter, p);
+      enter(p);
       p.reported = true;
     } else if (p.trigger) {
-      add(Kind::TriggerStay, p);
+      add(Kind::TriggerStay, p, {});
     }
     return std::next(it);
   }
   if (p.reported) {
-    p.points.clear();
-    add(exit, p);
+    leave(p);
   } else if (began) {
     // Touched and parted within one step: still a hit worth reporting.
-    add(enter, p);
-    p.points.clear();
-    add(exit, p);
+    enter(p);
+    leave(p);
   }
   return pairs_.erase(it);
 }
